Replace searches for the path separator itself although LastSeparator already defines that rule, and it picks the folder to sync in a nested conditional that is hard to read. Have one separator rule and an easily read folder choice, with the same folders synced as today.

After a successful rename, Replace has to open and sync the folder that holds filePath. To find that folder it calls filePath.rfind('/'), which is exactly the body of LastSeparator, and then feeds the index into a conditional expression nested in another one. So the separator rule is written twice, and the three outcomes are squeezed into one line that needs a comment with examples to be understood. The shared file code already asks LastSeparator about the target path, so a second copy of the rule in Replace could drift away from it.

I want a small helper, FolderOf, that sits directly below LastSeparator and calls it. It handles the two special positions with early returns and otherwise takes the substring before the separator. Replace then only states that it wants the folder of filePath. The helper goes into an unnamed namespace because this is a detail of the Linux side, and the interface in os.h does not need it. I considered parent_path from std::filesystem, but it returns an empty path for a bare file name, so the "." case would still need its own branch. Moving the open and sync calls out as well would only relocate the errno handling without making it simpler.

The results stay the same. For "status.json" the present expression finds no separator and gives "."; FolderOf returns "." from its first check. For "/a/status.json" the separator is at index 2, and both forms give "/a". For "/status.json" the index is 0, where a plain substring would be empty, so the explicit "/" has to remain. A doubled separator as in "/a//status.json" gives "/a/" in both forms, which opens the same folder.

The open call and its error text still receive dir, so failures name the same folder as before. A test should call Replace with a bare name in the working directory and with a path inside a temporary folder, and check that the target holds the new content. The root case needs write access to "/", so it is probably better checked by reading the code.

@@ -62,6 +62,19 @@
 }
 
 size_t LastSeparator(const std::string& path) { return path.rfind('/'); }
+
+namespace {
+
+// The folder that holds `path`: "." for "status.json", "/" for "/status.json" and "/a" for
+// "/a/status.json".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = LastSeparator(path);
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+}  // namespace
 
 // Its mode, its owner and its access list.
 core::Status KeepAttributes(int fd, const std::string& filePath) {
@@ -95,9 +108,7 @@
   // Within one file system the rename is atomic: readers see the old content or the new, never a
   // mix. Both paths must therefore be on the same one, or it fails.
   if (::rename(temp.c_str(), filePath.c_str()) != 0) return core::Fail(core::SysError("rename", filePath, errno));
-  const size_t slash = filePath.rfind('/');
-  // "status.json" syncs ".", "/status.json" syncs "/", and "/a/status.json" syncs "/a".
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : filePath.substr(0, slash);
+  const std::string dir = FolderOf(filePath);
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return core::Fail(core::SysError("open", dir, errno));
   const int synced = ::fsync(fd);
